ReadDialogTemplateHeader can return false after it has already changed part of the caller's DialogTemplateHeader. When a template is too short for its fixed part, or its caption cannot be read, the struct is left mixing values from the rejected template with whatever it held before, and caption is not set to match.

A failed read should leave the caller's struct exactly as it was passed in, so that defaults or an earlier result survive and a rejected template cannot leak into them. Successful reads must give the same values as today, for plain and extended templates alike.

ReadDialogTemplateHeader reports failure through its return value, but it writes to the caller's struct while it is still deciding whether the template is usable. It assigns header->extended before it compares size with base + 18. It then assigns exStyle, style, itemCount and the four position and size fields before it has stepped over the menu, class and caption. A later check can still return false, and by then those members have been overwritten.

The cause is the order of the work, not any single check. The size test and the SkipString test are right in what they reject, and the offsets match the two template forms. The trouble is that caption is written last, after everything that can fail, while the other members are written early. After a failure, the struct can therefore describe the rejected template in every field except caption, which still holds what the caller had there.

Take a plain template of 22 bytes: 18 bytes of fixed part, a zero WORD for the menu, a zero WORD for the class, and no caption. Suppose the caller passes a struct with style 0, itemCount 0 and caption nullptr, and the template holds a style of 0x80C80000 and an item count of 3. Today offset reaches 22, SkipString has nothing to read and fails, and the function returns false. The struct now has style 0x80C80000 and itemCount 3, yet caption is still nullptr. With the new order the result is still false, but style and itemCount stay 0.

A shorter case fails earlier. A resource of 12 bytes that starts with the WORDs 1 and 0xFFFF is recognised as extended, so base is 8 and 26 bytes are needed. Today header->extended is set to true before the function returns false, while style and the rest are untouched. If the struct held an earlier plain result, it would now claim to be extended with the plain values still in place. After the change, extended keeps its earlier value of false.

I want to keep the decision about the form in a local bool, do all the checking first, and fill the struct at the end. The function needs only two things before it can check the template: whether it is extended, and the base that follows from that. The field values play no part in finding the caption, so their reads can wait without changing any result. Once SkipString has succeeded, nothing that remains can fail, because the fixed part has already been measured against size.

Another way would be to fill a local DialogTemplateHeader and copy it out on success. That also works, but it adds a second struct whose members are partly unset for most of the function. Clearing the caller's struct on failure would be simpler still, but it would destroy defaults that the caller had put there, and a cleared struct looks much like a real template with no items. Leaving the argument alone is the easiest rule to state, so I will write it in a comment above the function and mention it in the comment at the top of the file.

Successful callers see no difference. Each member is read from the same offset with the same type, and caption still points into the loaded resource. The call in the dialog code tests the return value, so it probably uses the struct only on success, though its failure path is worth a look in case it reads style there. A caller that passes an uninitialised struct still has an uninitialised struct after a failure, which is consistent with leaving it alone.

A test should fill a struct with distinctive values, including a non-null caption, call the function on a template that fails, and compare every member afterwards. It needs one template that ends before base + 18 and one that ends before the caption terminator, because a missing resource id would not reach the old early writes at all. The existing test that expects success should pass unchanged, and it covers the offsets in their new place.

@@ -2,7 +2,9 @@
  * Reads the fixed header of a dialog template resource, plain or extended, and finds its caption,
  * checking each read against the resource's size. At copies each value out of the bytes, so no
  * read depends on alignment. SkipString and SkipNameOrOrdinal step a shared offset over the
- * variable fields before the caption, and fail rather than step past the end.
+ * variable fields before the caption, and fail rather than step past the end. The caller's struct
+ * is written only after all of these checks have passed, so a rejected template leaves no trace
+ * in it.
  */
 #include "DialogTemplate.h"
 
@@ -52,6 +54,9 @@
 
 }  // namespace
 
+// Fills *header and returns true, or returns false and leaves *header as the caller passed it.
+// The checks therefore all come first and work on locals; the fields are filled in one block at
+// the end.
 bool ReadDialogTemplateHeader(HINSTANCE instance, UINT nIDTemplate, DialogTemplateHeader* header)
 {
     HRSRC resource = ::FindResourceA(instance, MAKEINTRESOURCEA(nIDTemplate), MAKEINTRESOURCEA(5));
@@ -62,19 +67,12 @@
         return false;
     // A first WORD of 1 followed by 0xFFFF marks the extended form, whose fixed part starts 8
     // bytes later and holds the extended style before the style.
-    header->extended = At<WORD>(data, 0) == 1 && At<WORD>(data, 2) == 0xFFFF;
-    DWORD base = header->extended ? 8 : 0;
+    bool extended = At<WORD>(data, 0) == 1 && At<WORD>(data, 2) == 0xFFFF;
+    DWORD base = extended ? 8 : 0;
     // The fixed part ends 18 bytes past base, so a plain template needs at least 18 bytes and an
     // extended one 26.
     if (size < base + 18)
         return false;
-    header->exStyle = At<DWORD>(data, header->extended ? 8 : 4);
-    header->style = At<DWORD>(data, header->extended ? 12 : 0);
-    header->itemCount = At<WORD>(data, base + 8);
-    header->x = At<short>(data, base + 10);
-    header->y = At<short>(data, base + 12);
-    header->cx = At<short>(data, base + 14);
-    header->cy = At<short>(data, base + 16);
 
     DWORD offset = base + 18;
     // The menu field, then the class field, lie between the fixed part and the caption.
@@ -83,6 +81,16 @@
     DWORD captionOffset = offset;
     if (!SkipString(data, size, &offset))
         return false;
+
+    // Nothing below can fail: the fixed part and the caption are both known to lie within size.
+    header->extended = extended;
+    header->exStyle = At<DWORD>(data, extended ? 8 : 4);
+    header->style = At<DWORD>(data, extended ? 12 : 0);
+    header->itemCount = At<WORD>(data, base + 8);
+    header->x = At<short>(data, base + 10);
+    header->y = At<short>(data, base + 12);
+    header->cx = At<short>(data, base + 14);
+    header->cy = At<short>(data, base + 16);
     // Templates are WORD-aligned, so the caption is a readable wchar_t string.
     header->caption = reinterpret_cast<const wchar_t*>(data + captionOffset);
     return true;
